The graph row checks build their node from the GraphNode fixture, which leaves Interface, Inputs, Outputs, Dependencies and ChildIDs empty and gives SourceRendered and CodeCompleted the same value. If two of these columns traded places, the row text would look the same and the tests would still pass. We want a case that fails when any two of the 17 columns are swapped in writing or reading.

The first ProgramGraphFile test pins ProgramGraphHeader, so the names and order of the 17 columns are fixed. A header check says nothing about which value lands under which name, though. That depends on the node being written. GraphNode, the fixture that builds these nodes, fills in the ids, role, purpose, acceptance text and status, but it leaves Interface, Inputs, Outputs, Dependencies and ChildIDs empty and sets both SourceRendered and CodeCompleted to "No". Swapping two equal values changes nothing in the text, so an exact comparison cannot notice it.

Inputs and Outputs show the problem. With the plain fixture both are empty, so the row has the same run of commas whichever of them is written first. If the node holds "count" for Inputs and "exit code" for Outputs, the right order gives "count,exit code" and a swapped writer gives "exit code,count", which fails against the expected row. The flags behave the same way: "No,No" reads alike in both orders, while "Yes,No" does not.

I start from GraphNode("S000002", 12) and give values to the five empty texts, then set SourceRendered to "Yes". The values that the fixture already supplies differ from one another and from the new ones, so all 17 columns end up distinct. I prefer a small helper in this test file to changing the defaults of GraphNode, because other graph and evidence tests probably rely on those defaults. A table of column numbers and member pointers would also work, but it would restate the whole struct and be longer than the checks it serves.

The new case needs three kinds of check. The exact row text pins the writer. ProgramGraphField with the named constants for the seven columns that used to be empty or alike pins the positions that a single-field read uses. For ParseProgramGraphRow I write the parsed node again and compare the result with the first row. Because the writer is already held to exact text and no two values are equal, a field that the parser puts in the wrong place changes the second row. This covers the whole struct without 17 separate comparisons. The exact text has to stay beside the round trip, since a reader and a writer that swap the same two columns would still agree with each other.

The values stay clear of commas, pipes and line breaks, because this case is about position and not about how CsvSafeText replaces characters. The semicolon in Dependencies is the separator that id lists use, so it should pass through unchanged. I pass the row through TrimLine before parsing so that the line end does not become part of BoardStatus, the last column. The single-field reads can take the row with its line end, because none of them asks for that last column. No project folder is needed, since the case works on strings alone.

@@ -37,6 +37,19 @@
   row.LifecycleState = "Frontier";
   row.RoundAssigned = round;
   return row;
+}
+
+/// A node whose 17 columns all hold different values, so that two columns that trade places show.
+ProgramGraphNode DistinctNode() {
+  // GraphNode leaves these five texts empty and sets both Yes/No columns to No.
+  ProgramGraphNode node = GraphNode("S000002", 12);
+  node.Interface = "count gives code";
+  node.Inputs = "count";
+  node.Outputs = "exit code";
+  node.Dependencies = "S000005;S000006";
+  node.ChildIDs = "S000007";
+  node.SourceRendered = "Yes";
+  return node;
 }
 
 TEST(ProgramGraphFile, RowWriterSanitisesTextsAndReadersSplitIt) {
@@ -69,6 +82,27 @@
   EXPECT_EQ(ParseProgramGraphRow(quoted).BoardStatus, "");
 }
 
+TEST(ProgramGraphFile, EveryColumnKeepsItsPlace) {
+  const ProgramGraphNode node = DistinctNode();
+  std::string row;
+  AppendProgramGraphRow(row, node);
+  EXPECT_EQ(row,
+            "S000002,S000001,12,Proc_S000002,main.c,Leaf,Purpose,count gives code,count,exit code,"
+            "S000005;S000006,Returns 0,S000007,LeafApproved,Yes,No,Pending\r\n");
+  EXPECT_EQ(ProgramGraphField(row, kGraphInterfaceColumn), node.Interface);
+  EXPECT_EQ(ProgramGraphField(row, kGraphInputsColumn), node.Inputs);
+  EXPECT_EQ(ProgramGraphField(row, kGraphOutputsColumn), node.Outputs);
+  EXPECT_EQ(ProgramGraphField(row, kGraphDependenciesColumn), node.Dependencies);
+  EXPECT_EQ(ProgramGraphField(row, kGraphChildIdsColumn), node.ChildIDs);
+  EXPECT_EQ(ProgramGraphField(row, kGraphSourceRenderedColumn), "Yes");
+  EXPECT_EQ(ProgramGraphField(row, kGraphCodeCompletedColumn), "No");
+  // The writer is pinned by the exact text above, so a field that the parser misplaces changes the
+  // row when the parsed node is written again.
+  std::string again;
+  AppendProgramGraphRow(again, ParseProgramGraphRow(TrimLine(row)));
+  EXPECT_EQ(again, row);
+}
+
 TEST(ProgramGraphFile, PathsAndLevelReportNames) {
   StageProject project;
   const std::string folder = project.Workspace() + "/31_ProgramGraph";
